Stepping a numeric box through its attached spin button goes wrong when a number falls outside what the box's text check accepts. Digits too large for 32 bits are treated as no number, so a step continues from an older value instead of from the top of the range. In a range that reaches below zero, the arrows write "-1" and then cannot step on from it. Page Up and Page Down can overflow with a very large step. Stepping should start from the number actually in the box and stop at the range's ends. Which texts may be stored must not change.

StepBuddy promises to start from the box's number brought into the range, and to fall back on the last number only when the box holds none. The code that decides whether the box holds a number is AnyNumber, and it asks CheckedNumber with the full 32-bit limits. CheckedNumber answers a different question, namely whether a text may be stored, and it gives nothing for two kinds of text that are still numbers: digits beyond 32 bits, and anything with a minus sign.

The first kind shows up with a paste. Take a spin button with range 0 to 100 and step 1 whose box holds "5", and paste "99999999999" over it. AnyNumber returns nothing, lastNumber_ is still 5, and an up step writes "6" while a down step writes "4". A pasted "5000" behaves differently: it is read, clamped to 100, and an up step gives "100" while a down step gives "99". Two numbers that are both far above the range should not step from different places.

The second kind is a text the spin button writes itself. SetRange takes signed values, and StepBuddy writes whatever the clamp yields, so with range -5 to 5 a down step from "0" writes "-1". The textChanged lambda cannot read that text, so lastNumber_ stays 0. The next down step starts from 0 again and writes "-1" once more, which leaves the box stuck, and an up step goes to "1" and skips 0.

The third weakness is in the arithmetic. The Page Up and Page Down cases compute kPageSteps * step_ in 32 bits before StepBuddy is called, so the 64-bit addition inside StepBuddy comes too late to help. With a step of 300000000, ten steps are 3000000000, which is more than 2147483647, and the multiplication is signed overflow. In practice the product probably wraps to a negative value and Page Up moves down. StepDown has the same problem in miniature, because -step_ overflows for the smallest 32-bit value.

All three have the same root: the stepping code works with numbers it cannot represent or refuses to read. So I want a separate reading for stepping, HeldNumber, which never rejects a number for its size. Digits that do not fit become the nearest 32-bit limit, and since StepBuddy clamps into the range anyway, the start is then the proper end of the range. The result still fits lastNumber_, which is an optional 32-bit value.

I considered loosening CheckedNumber or IsDecimalText instead, and decided against it. The binder uses CheckedNumber to decide what goes into a record, and the search window and the gaikou panel use it as well. If it saturated or accepted a sign, values that are refused today would be accepted there. Those functions therefore keep their meaning, and only the reading that precedes a step changes.

The minus sign needs a condition. In a box whose range starts at 0 or above, "-5" is not a number the box is meant to hold, and today a step from such a pasted text continues from the last number. I keep that by recognising the sign only when the minimum is below zero. HeldNumber therefore takes the minimum as a parameter, and both SetBuddy and StepBuddy pass minimum_.

That dependency has one consequence for SetRange. If the range is set after the box is attached, a "-3" already in the box turns into a number at that moment, but no textChanged signal tells the spin button so. SetRange therefore reads the attached box again and updates lastNumber_ when it finds a number. The binder and the search window both call SetRange before SetBuddy, so for them nothing happens at this point. HeldNumber has to be defined above SetRange for this, so it belongs in the first anonymous namespace next to IsAsciiDigit, and the small namespace around AnyNumber has no further use.

For the overflow I prefer to let StepBuddy take a number of steps and multiply by step_ itself in 64 bits. The arrows pass 1 and -1, and the page keys pass kPageSteps and -kPageSteps. The product of two 32-bit values always fits in 64 bits, and so does its sum with a start inside the range. Saturating the product to 32 bits at the call sites would also avoid the undefined behaviour, but it would fall short in a range wider than 2147483647. StepBuddy is private, its signature stays the same, and its comment has to say that delta now counts steps.

With these pieces the examples come out as follows. After "99999999999" is pasted over "5" in the range 0 to 100, HeldNumber gives 2147483647, the clamp gives 100, and the steps write "100" for up and "99" for down, the same as for "5000". In the range -5 to 5, "-1" reads as -1, so down writes "-2" and up writes "0". With a step of 300000000, Page Up adds 3000000000 in 64 bits and lands on the maximum if the range is narrower than that.

Some edge cases need care in HeldNumber. The text is trimmed first, but nothing is trimmed after the sign, so "- 5" is not a number, and a lone "-" leaves an empty digit string and gives nothing. Digits that do not even fit toLongLong report failure, and in that case the sign alone picks the limit. A pasted "12a" still gives nothing and still steps from lastNumber_, and an empty box without any earlier number still starts from minimum_.

There is also a small effect on lastNumber_. When the box holds an oversized number and the text then becomes "12a", the remembered number is now the saturated one, and a step starts from the maximum. That matches the description of lastNumber_ as the last number the buddy held, whereas the present code goes back to the value before that. The binder checks TooLargeForInt32 on its boxes and probably shows the record again straight away, so I expect this mostly in boxes that keep their text for a while.

What a caller sees stays limited to the stepped text. StepUp and StepDown still step first and then emit upClicked and downClicked, and an unattached spin button still only emits its signal. For a box that holds an ordinary number between 0 and 2147483647, the start is the same as today, and so is the result whenever the step multiplication did not overflow.

A test should pin the two readings against each other: an oversized text and a merely out-of-range text give the same result for up and for down. It should also walk a range with a negative minimum from "0" down to the minimum and back up, so that both the stuck "-1" and the skipped zero would be caught. Page Up and Page Down with a step of 300000000 should reach the ends of a 0 to 2000000000 range. Finally, "-5" in a range starting at 0 and "12a" in any range should still step from the last number, and CheckedNumber should still refuse the oversized digits and the signed text.

@@ -26,6 +26,27 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number a step starts from when a box holds `text`. CheckedNumber tells
+// what may be stored; this one turns no number away for its size: one that
+// does not fit in 32 bits counts as the nearest that does, and the range cuts
+// it down from there. A minus sign is read only when the range's minimum is
+// below zero, where the arrows write such numbers themselves; elsewhere
+// "-5" is no number, like "12a".
+std::optional<std::int32_t> HeldNumber(const QString& text, std::int32_t minimum) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+    const QString trimmed = text.trimmed();
+    const bool negative = minimum < 0 && trimmed.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit)) return std::nullopt;
+
+    bool fits = false;
+    const qlonglong magnitude = digits.toLongLong(&fits);
+    if (!fits) return negative ? lowest : highest;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, lowest, highest));
+}
 
 }  // namespace
 
@@ -97,32 +118,28 @@
     minimum_ = minimum;
     maximum_ = maximum;
     step_ = step;
+    // Whether a "-3" is a number depends on the minimum, so the text of an
+    // attached box is read again under the new one.
+    if (!buddy_) return;
+    if (const std::optional<std::int32_t> number = HeldNumber(buddy_->text(), minimum_)) lastNumber_ = number;
 }
 
 void SpinButton::StepUp() {
-    if (buddy_) StepBuddy(step_);
+    if (buddy_) StepBuddy(1);
     emit upClicked();
 }
 
 void SpinButton::StepDown() {
-    if (buddy_) StepBuddy(-step_);
+    if (buddy_) StepBuddy(-1);
     emit downClicked();
 }
-
-namespace {
-
-std::optional<std::int32_t> AnyNumber(const QString& text) {
-    return CheckedNumber(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-}
-
-}  // namespace
 
 void SpinButton::SetBuddy(NumericBox* box) {
     buddy_ = box;
     box->installEventFilter(this);
-    lastNumber_ = AnyNumber(box->text());
+    lastNumber_ = HeldNumber(box->text(), minimum_);
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (const std::optional<std::int32_t> number = AnyNumber(text)) lastNumber_ = number;
+        if (const std::optional<std::int32_t> number = HeldNumber(text, minimum_)) lastNumber_ = number;
     });
 }
 
@@ -131,18 +148,21 @@
     switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up: StepUp(); return true;
         case Qt::Key_Down: StepDown(); return true;
-        case Qt::Key_PageUp: StepBuddy(kPageSteps * step_); return true;
-        case Qt::Key_PageDown: StepBuddy(-kPageSteps * step_); return true;
+        case Qt::Key_PageUp: StepBuddy(kPageSteps); return true;
+        case Qt::Key_PageDown: StepBuddy(-kPageSteps); return true;
         default: return QWidget::eventFilter(watched, event);
     }
 }
 
 // From the box's number brought into the range (the last number it held
-// when it holds none, the minimum before any), one step, kept within the range.
+// when it holds none, the minimum before any), `delta` steps up, or down when
+// it is negative, kept within the range. The distance is counted in 64 bits:
+// ten steps of a large step do not fit in 32.
 void SpinButton::StepBuddy(std::int32_t delta) {
-    const std::optional<std::int32_t> typed = AnyNumber(buddy_->text());
-    const std::int64_t from = std::clamp<std::int64_t>(typed.value_or(lastNumber_.value_or(minimum_)), minimum_, maximum_);
-    const std::int64_t to = std::clamp<std::int64_t>(from + delta, minimum_, maximum_);
+    const std::optional<std::int32_t> held = HeldNumber(buddy_->text(), minimum_);
+    const std::int64_t from = std::clamp<std::int64_t>(held.value_or(lastNumber_.value_or(minimum_)), minimum_, maximum_);
+    const std::int64_t distance = std::int64_t{delta} * step_;
+    const std::int64_t to = std::clamp<std::int64_t>(from + distance, minimum_, maximum_);
     buddy_->setText(QString::number(to));
 }
 
